Blitting a 32-bit picture fails today with "Only 5-6-5 pictures can be drawn", although the XPM reader returns 32-bit pictures and plain SDL draws across formats. SDL_UpperBlit should accept such a picture and draw it onto a 5-6-5 surface or the screen exactly as if it had gone through SDL_DisplayFormat first, colour key included. A null surface or the screen as source should still fail, with an error text that fits.

SDL_UpperBlit puts three conditions into one guard: no usable source, no destination, or a source whose format is not 5-6-5. The third is a restriction of this code and not of the SDL interface, where the source and destination formats may differ. It matters because the XPM reader decodes the built-in pictures into 32-bit pixels, so a freshly read picture cannot be drawn until the caller converts it. A caller that ignores the return value simply gets no picture.

The conversion rules already exist in SDL_DisplayFormat, and I want a direct draw to give the same pixels as converting first. A separate 32-bit copy loop could drift from those rules, above all on the colour key. The key has to be compared after reduction to 5-6-5: a pixel 0xFFF803FD and a magenta key 0x00FF00FF both become 0xF81F, so the pixel is skipped, whereas a 32-bit comparison would draw it. So I reuse SDL_DisplayFormat and hand its result back to SDL_UpperBlit, which then takes its ordinary 5-6-5 path.

Converting the whole picture up front would be simpler, but it wastes work when only a corner is needed or when clipping leaves nothing. I therefore convert after the clip, and only the remaining area. A small helper copies the surface record, moves its pixel pointer to the area's first pixel and sets the width and height to the area's. The pitch stays the same, so rows still step correctly. That record only borrows the pixels and must never be freed; the converted copy is freed right after the draw. A picture drawn every frame is still better converted once by its owner, since this path allocates on each call.

Take an unkeyed 40 x 20 32-bit picture drawn at (310, 5) on a 320 x 240 5-6-5 surface. Today the call returns -1 and the destination rectangle is untouched. With the change the clip leaves 10 x 20 pixels, only those are converted, the call returns 0 and the rectangle becomes {310, 5, 10, 20}. With a source rectangle of {4, 2, 8, 8} and a pitch of 160 bytes, the borrowed record starts 2 * 160 + 4 * 4 = 336 bytes into the pixels.

If the copy cannot be allocated, the blit returns -1, with the destination rectangle already holding the clipped area. A 32-bit memory surface as destination is still refused, but a 32-bit source now reaches the message about surfaces that can be drawn on. The guard's own text has to change too, because it would otherwise claim that only 5-6-5 pictures are accepted. A test should compare a direct blit with one made after SDL_DisplayFormat, with and without a key, using an offset source rectangle and a position that cuts the picture at an edge. It should also check that the screen as source still returns -1.

@@ -216,13 +216,30 @@
     return 0;
 }
 
-// Copies a 5-6-5 picture onto another 5-6-5 surface or onto the screen,
-// clipped to both, skipping keyed pixels. As in SDL, the destination
-// rectangle's size is not looked at and it receives the area drawn.
+namespace {
+// A new 5-6-5 copy of part of a picture, the colour key converted along; null
+// when it cannot be made. The area must lie inside the picture.
+SDL_Surface *convert_area(const MemorySurface &picture, const PixelArea &area) {
+    // The picture's record narrowed to the area. It only borrows the pixels,
+    // so it is never freed.
+    MemorySurface part = picture;
+    part.surface.pixels = static_cast<Uint8 *>(picture.surface.pixels) + area.y * picture.surface.pitch +
+                          area.x * picture.format.BytesPerPixel;
+    part.surface.w = area.width;
+    part.surface.h = area.height;
+    return SDL_DisplayFormat(&part.surface);
+}
+}  // namespace
+
+// Copies a picture onto a 5-6-5 surface or onto the screen, clipped to both,
+// skipping keyed pixels. A picture in another format is drawn as if
+// SDL_DisplayFormat had converted it first; one drawn every frame is better
+// converted once. As in SDL, the destination rectangle's size is not looked
+// at and it receives the area drawn.
 int SDL_UpperBlit(SDL_Surface *src, const SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
     const MemorySurface *source = memory_surface(src);
-    if (source == nullptr || dst == nullptr || !is_565(*src->format)) {
-        SDL_SetError("Only 5-6-5 pictures can be drawn");
+    if (source == nullptr || dst == nullptr) {
+        SDL_SetError("Only pictures, not the screen, can be drawn, and only onto a surface");
         return -1;
     }
     PixelArea area = srcrect != nullptr ? PixelArea{srcrect->x, srcrect->y, srcrect->w, srcrect->h}
@@ -232,6 +249,15 @@
     const bool drawn = clip_copy(area, src->w, src->h, x, y, dst->w, dst->h);
     if (dstrect != nullptr) *dstrect = {x, y, drawn ? area.width : 0, drawn ? area.height : 0};
     if (!drawn) return 0;
+
+    if (!is_565(*src->format)) {
+        SDL_Surface *converted = convert_area(*source, area);
+        if (converted == nullptr) return -1;
+        SDL_Rect corner = {x, y, 0, 0};
+        const int result = SDL_UpperBlit(converted, nullptr, dst, &corner);
+        SDL_FreeSurface(converted);
+        return result;
+    }
 
     const auto *pixels = static_cast<const Uint16 *>(src->pixels);
     const int source_pitch = src->pitch / 2;
